The load-cycle leak tests can pass without exercising what they claim to. The check on the long pragma text also holds when that call reports nothing. Nothing verifies that the DLL has left the process after a cycle, so a DLL that stays loaded turns the later cycles into mere reference counting. When a load fails, the tests keep repeating it and then measure cycles that did no work. Each completed cycle should prove that the long text was answered and the DLL is gone, and a fatal failure should stop further loads in that test.

LoadUseUnload is the unit that both leak tests repeat, so their results are worth only as much as one call of it proves. At present it proves less than it appears to. It loads plchook.dll into a const plchook::Module, runs HDllCheckPragma on a short text and then on longText, and leaves the unload to the destructor. Three weaknesses follow: the second count check can pass on an old value, the unload is never confirmed, and a fatal failure ends only the helper and not the test that called it.

The count problem is the plainest. Both calls write to the same variable, and the first one is expected to leave it at 1. Suppose the hook returned early on the long text and wrote no count. The variable would still hold 1, and EXPECT_GE(count, 1) would pass on the short text's answer. If count is set back to 0 before the second call, the same fault leaves 0 and the check fails. The expectation itself should hold for a working hook: the header promises a record count whenever the pragma has a finding, and longText starts with the whole short text, which already yields one finding. I keep EXPECT_GE, because the exact number of findings for the long text is not something this test needs to fix.

The unload matters more for the purpose of the tests. If something inside the DLL took a reference to its own module, FreeLibrary would only lower the count, and the next LoadLibraryA would only raise it again. DllMain and the static constructors would then run once for the whole test, and a leak of one block or one handle per load could not show. The memory figure would not reveal this either, because it counts Committed::kPrivate, which excludes images. With a module that never leaves, the present helper returns normally every time. With the new lines, GetModuleHandleA returns a non-null handle at the end of the first cycle and that cycle fails.

To ask that question, the helper has to release the module before it returns. I could wrap the load and both calls in an inner block, but that would re-indent most of the function for no gain. UniqueResource already has reset(), which closes the module and leaves the object empty, so the destructor has nothing left to free. The only cost is that dll can no longer be const. On the early returns of the ASSERT macros, the destructor still releases the module as it does now. GetModuleHandleA does not add a reference, so the question does not disturb what it measures.

The third weakness is about what happens after a failure. An ASSERT inside LoadUseUnload returns from that function alone. If the DLL cannot be found, the ten warm-up loads fail ten times, then the probe runs, then kCycles further failures follow, and finally a committed-memory figure is printed for cycles that loaded nothing. ASSERT_NO_FATAL_FAILURE around the call in both loops ends the memory test at the first such cycle, before any misleading figure. ExpectNoHandleLeak owns its own loop in a shared header, so there I pass a lambda that skips the load once HasFatalFailure() is true. The remaining rounds still run, but they do nothing.

I leave non-fatal failures alone: a wrong count is still reported on every cycle, and the loading and unloading go on, so the leak measurement remains meaningful. I also want the memory test to state the same precondition as the handle test, that the DLL is not loaded at the start. Either test can be run alone through a filter, and without that check a DLL held by something else would be blamed on the first cycle's unload.

No separate test is needed, since these are the tests. What they should pin down is that a completed cycle means a fresh load, an answer to each text and a finished unload. The new assertions rest on the DLL really unloading, which the existing precondition in the handle test already relies on when the tests are repeated in one process. I expect that to hold, because the helper calls only the pragma check, which probably has no reason to keep the module loaded.

@@ -19,7 +19,7 @@
 void LoadUseUnload() {
   static const std::string longText =
       "parameter list subindex=2 MIN=10 MAX=5 " + std::string(2000, 'x') + " value=7";
-  const plchook::Module dll(::LoadLibraryA("plchook.dll"));
+  plchook::Module dll(::LoadLibraryA("plchook.dll"));
   ASSERT_TRUE(dll) << ::GetLastError();
   auto* check = reinterpret_cast<plchook::hooks::HDllCheckPragma::Fn*>(
       reinterpret_cast<void*>(::GetProcAddress(dll.get(), "HDllCheckPragma")));
@@ -27,20 +27,35 @@
   int32_t count = 0;
   check(0, 0, 0, "parameter list subindex=2", &count, nullptr);
   EXPECT_EQ(count, 1);
+  // Back to 0, or the short text's count would pass for the long one's.
+  count = 0;
   check(0, 0, 0, longText.c_str(), &count, nullptr);
-  EXPECT_GE(count, 1);
+  EXPECT_GE(count, 1) << "the long text was not answered";
+
+  // A DLL that stayed loaded would make the next load a mere reference count, and a leak of one
+  // block or handle per load could not show.
+  dll.reset();
+  ASSERT_EQ(::GetModuleHandleA("plchook.dll"), nullptr)
+      << "the DLL is still loaded after FreeLibrary";
 }
 
 constexpr int kCycles = 300;
 
 TEST(LoadCycles, LeaveNoHandles) {
   ASSERT_EQ(::GetModuleHandleA("plchook.dll"), nullptr) << "the DLL must not stay loaded here";
-  plchook_test::ExpectNoHandleLeak(LoadUseUnload, kCycles);
+  // An ASSERT in LoadUseUnload leaves only that function: once one load has failed for good, the
+  // remaining rounds do nothing instead of failing the same way again.
+  const auto loadUnlessFailed = [] {
+    if (!HasFatalFailure()) LoadUseUnload();
+  };
+  plchook_test::ExpectNoHandleLeak(loadUnlessFailed, kCycles);
 }
 
 TEST(LoadCycles, LeaveNoCommittedMemory) {
+  ASSERT_EQ(::GetModuleHandleA("plchook.dll"), nullptr) << "the DLL must not stay loaded here";
   // Settles what the first loads leave for good (the loader's own tables, the heap's first growth).
-  for (int i = 0; i < 10; ++i) LoadUseUnload();
+  // A load that fails ends the test: memory measured over cycles that did no work says nothing.
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(LoadUseUnload()) << "warm-up load " << i;
   const std::size_t before = plchook::CommittedBytes(plchook::Committed::kPrivate);
   {
     // The walk must see memory come, or no leak could ever be found.
@@ -50,7 +65,7 @@
         << "the walk misses committed memory";
     ::VirtualFree(probe, 0, MEM_RELEASE);
   }
-  for (int i = 0; i < kCycles; ++i) LoadUseUnload();
+  for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(LoadUseUnload()) << "cycle " << i;
   const std::size_t after = plchook::CommittedBytes(plchook::Committed::kPrivate);
   std::printf("committed private memory over %d load cycles: %zu -> %zu bytes\n", kCycles, before,
               after);
